The length of a soak run can only be given as a number of rounds, so anyone who wants an hour or a night of it has to guess how many rounds the machine will manage. I want to give the length as a time: `--seconds N`, or `KORVANE_SOAK_SECONDS` where no arguments can be passed. A timed run should also print its figures while it goes on, because a long silent run hides whether memory is settling or still climbing. The store check must stay exact, and runs given in rounds must behave as they do today.

Today the length of a run is `o.rounds` and nothing else. `main` takes it from `KORVANE_SOAK_ROUNDS` or `--rounds`, and `soak` hands it to `run_rounds` as a count. Called with `--seconds 60`, the program matches no known name, prints the usage text and returns 2. A person who wants the machine busy for an hour therefore has to measure a short run first and divide, and the answer is different on every machine.

Stopping the worker loop at a deadline is easy, but the fixed count is used in other places too. `check_store` receives `o.rounds + 1` as `rounds_per_agent` and requires exactly that many records of every operation from every agent. The summary line prints `o.rounds` as well. Once agents stop by the clock, one of them may finish 40 rounds while another finishes 42, and no single number describes them all.

So the count has to belong to the agent. I give `AgentRun` a `rounds` member that its own thread increments after each round, the warm-up included. `check_store` then compares each agent's stored records with that agent's own `run.rounds`, and its third parameter goes away. The check stays an equality. Loosening it to "at least as many as the slowest agent" would be simpler, but it would let lost records pass, and finding lost records is the reason for the check.

The member also replaces the round number. At present the loop variable `r` starts at `first`, which is 0 for the warm-up and 1 for the main run. `run.rounds`, read before the increment, gives the same sequence, so each agent passes the same number to `one_round` as it does now. That number probably selects the hostile service's reply for the round, so it matters that it goes on from the warm-up and does not restart at 0.

The end of a run becomes a small struct, `Stretch`, holding a round count, a number of seconds and a starting time. Its `over` function answers one question for an agent between two rounds: does it stop here? Without a time it compares the rounds done with `rounds`, and with one it compares the clock with `started` plus `seconds`. The warm-up is a stretch of one round with no time, so both parts of the run go through the same loop.

The deadline is read between rounds only, and a round once begun is finished. Cutting one short would leave some operations stored once more than others, and the equality in `check_store` would then fail for no good reason. The price is that a timed run lasts up to about one round longer than asked. The summary already prints the measured seconds, so the real length is there to read.

Take two agents with `--rounds 10`. Now `r` is 0 in the warm-up and 1 to 10 afterwards, the store is expected to hold 11 records per operation, and the summary says `x 10 rounds (+1 warm-up)`. Under the new lines both agents end with `run.rounds` at 11, the store check expects 11 from each, and the summary subtracts the warm-up and prints the same `x 10 rounds (+1 warm-up)`.

Take the same two agents with `--seconds 60`. An agent that finishes a round 59.9 seconds after `started` begins another, and one that finishes at 60.2 seconds stops. If they end with 41 and 43 rounds in all, the summary says `x 40 to 42 rounds (+1 warm-up)`, and the store must hold 41 records of each operation from the first agent and 43 from the second.

A long run also needs to say something on the way. The resident memory is compared only between the end of the warm-up and the end of the run, and two points cannot tell a steady climb from a step that happened once. `print_progress` prints a line at each tenth of the time except the last, so a 60-second run prints at 6, 12 and so on up to 54 seconds. Each line has the rounds done by all agents, the open descriptors and the resident memory. I add no verdict on these figures, because with calls in flight the descriptors go up and down by themselves.

Those lines come from the thread that would otherwise sit in `join`. A separate monitoring thread would work too, but it would be one more thread in a program that checks its own thread count. The agents stop only after the deadline and the last progress line comes at nine tenths of the time, so printing does not normally delay the end. The total of rounds is a separate atomic, `rounds_done`, because reading the plain counters in `AgentRun` while their threads write them would be a data race. It is set back to 0 after the warm-up.

The disk deserves a thought here. The embedded service stores what it accepts, attachments included, so its store grows with every round, and with a time the user no longer chooses how many rounds there are. I put the free space under the run's directory in the progress line and say in the usage comment that the store grows. Ending a run early when space is short would need a rule for whether such a run counts as passed, and I would rather leave that alone.

With two ways to give the length, their order has to be clear. On the command line the later option holds: `--rounds` sets `seconds` back to 0, so an explicit round count also overrides a `KORVANE_SOAK_SECONDS` left in the environment. If both variables are set and no option is given, the time holds. `--seconds 0` means a run by rounds, and a negative time returns 2 together with the other values out of range.

A failed check does not end a timed run early, just as it does not end a run by rounds. If logins start to fail, the agents probably go through their rounds very quickly until the deadline, but the first failures appear on standard error at once and the exit status is 1 in the end. Whoever sets the variable under ctest should check that the test's time limit is longer than the time asked for.

To confirm the change I would run the default length and compare its summary line with today's, then run `--agents 2 --seconds 5`. The second run should print nine progress lines, the first at 0.5 seconds, and pass the store check even when the two agents end on different counts. `--seconds 5 --rounds 2` should do two rounds and print no progress line, and `--seconds -1` should return 2.

@@ -9,6 +9,9 @@
 //
 //   korvane_soak                     the short run ctest makes (16 agents x 10 rounds)
 //   korvane_soak --rounds 150        a long run, some 3300 calls per agent (or KORVANE_SOAK_ROUNDS=150)
+//   korvane_soak --seconds 3600      rounds for an hour, with figures printed on the way (or
+//                                    KORVANE_SOAK_SECONDS=3600); its store under /tmp grows
+//                                    with every round
 //   korvane_soak --agents 2 --rounds 12 --log-processes 0 --rss-slack-mib -1   the valgrind run
 //
 // Prints its figures; exits 0 when every check held, 1 otherwise.
@@ -65,6 +68,9 @@
 struct Options {
     int agents = 16;
     int rounds = 10;
+    // Positive: the agents go on with rounds for this long, whatever `rounds` says; 0: they
+    // make `rounds` of them.
+    int seconds = 0;
     int log_processes = 3;   // child processes writing the diagnostic log (and the parent)
     int log_threads = 4;     // threads in each of them
     int log_logins = 40;     // rejected logins per thread
@@ -163,8 +169,44 @@
     int index = 0;
     std::string device;        // "soak-07"
     std::string picture, video;
+    int rounds = 0;            // rounds made so far, the warm-up included
     std::uint64_t calls = 0, answered = 0, refused = 0, failed = 0;
 };
+
+// How long the agents go on: `rounds` rounds each or, when `seconds` is positive, as many as
+// begin within that time of `started`. A round once begun is finished, since the store is
+// checked for whole rounds.
+struct Stretch {
+    int rounds;
+    int seconds;
+    Clock::time_point started;
+
+    bool timed() const { return seconds > 0; }
+    // Whether an agent that has made `done` rounds of the stretch stops there.
+    bool over(int done) const {
+        return timed() ? Clock::now() >= started + std::chrono::seconds(seconds) : done >= rounds;
+    }
+};
+
+// What a timed stretch prints while it goes on: a line at each tenth of its time but the
+// last, so that memory which keeps growing can be told from memory which settles, and the
+// disk the store fills can be watched. Runs on the thread that waits for the agents, so that
+// it adds none to the threads counted.
+void print_progress(const Stretch &stretch, const std::atomic<std::uint64_t> &rounds_done, const fs::path &dir) {
+    const std::chrono::milliseconds tenth(stretch.seconds * 100LL);
+    for (int n = 1; n < 10; ++n) {
+        std::this_thread::sleep_until(stretch.started + n * tenth);
+        const Figures now = measure();
+        std::error_code error;
+        const fs::space_info space = fs::space(dir, error);
+        const std::string room = error ? "unknown" : std::to_string(space.available >> 20) + " MiB";
+        std::printf("soak: %.1f s of %d: %llu rounds by all agents, %zu open descriptors, "
+                    "resident memory %.1f MiB, disk free for the store: %s\n",
+                    stretch.seconds * (n / 10.0), stretch.seconds,
+                    static_cast<unsigned long long>(rounds_done.load()), now.fds, now.rss_kib / 1024.0,
+                    room.c_str());
+    }
+}
 
 // The values of a call: every text names the agent and the parameter, the files are the
 // agent's own, and the key leads to `key`.
@@ -242,7 +284,7 @@
 
 // ---- The service's store: each record under the session of the agent that sent it -------
 
-void check_store(const service::Service &service, const std::vector<AgentRun> &runs, int rounds_per_agent) {
+void check_store(const service::Service &service, const std::vector<AgentRun> &runs) {
     std::ifstream in(service.store_directory() / "records.jsonl");
     std::map<std::string, std::map<std::string, int>> per_device;  // device -> operation -> count
     std::map<std::string, const AgentRun *> by_device;
@@ -295,9 +337,10 @@
         for (const Operation &d : operations()) {
             const int stored = per_device[run.device][std::string(d.method)];
             // WriteEnvStatus goes to the embedded service once a round (and to the hostile one).
-            if (stored != rounds_per_agent)
+            // Agents of a timed run need not have made the same number of rounds.
+            if (stored != run.rounds)
                 report.fail("store: " + run.device + " has " + std::to_string(stored) + " " + std::string(d.method) +
-                            " records, not " + std::to_string(rounds_per_agent));
+                            " records, not " + std::to_string(run.rounds));
         }
     }
     std::printf("soak: store: %zu records, each under the session of the agent that sent it\n", records);
@@ -442,26 +485,33 @@
         agents[static_cast<std::size_t>(i)].set_option("diagnostic_log", "");
     }
 
-    auto run_rounds = [&](int first, int count) {
+    // The rounds of all agents together, for the progress lines: an AgentRun belongs to its
+    // thread until that thread is joined.
+    std::atomic<std::uint64_t> rounds_done{0};
+    auto run_rounds = [&](const Stretch &stretch) {
         std::vector<std::thread> threads;
         for (int i = 0; i < o.agents; ++i) {
             threads.emplace_back([&, i] {
-                for (int r = first; r < first + count; ++r) {
-                    one_round(agents[static_cast<std::size_t>(i)], runs[static_cast<std::size_t>(i)], r, service,
-                              hostile, hostiles);
+                AgentRun &run = runs[static_cast<std::size_t>(i)];
+                for (int done = 0; !stretch.over(done); ++done) {
+                    one_round(agents[static_cast<std::size_t>(i)], run, run.rounds, service, hostile, hostiles);
+                    ++run.rounds;
+                    ++rounds_done;
                     hostile.clear();
                 }
             });
         }
+        if (stretch.timed()) print_progress(stretch, rounds_done, dir);
         for (std::thread &t : threads) t.join();
     };
 
     // The first round settles what lives for the whole process (libcurl's and OpenSSL's global
     // state, the allocator's arenas); the figures are taken after it.
-    run_rounds(0, 1);
+    run_rounds({1, 0, Clock::now()});
     const Figures before = settled();
+    rounds_done = 0;
     const auto started = Clock::now();
-    run_rounds(1, o.rounds);
+    run_rounds({o.rounds, o.seconds, started});
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const Figures after = settled();
 
@@ -472,9 +522,18 @@
         refused += run.refused;
         failed += run.failed;
     }
-    std::printf("soak: %d agents on %d threads x %d rounds (+1 warm-up): %llu calls in %.1f s "
+    // The rounds after the warm-up: one number, or the fewest and the most an agent made when
+    // the clock ended them.
+    int fewest = runs.front().rounds, most = fewest;
+    for (const AgentRun &run : runs) {
+        if (run.rounds < fewest) fewest = run.rounds;
+        if (run.rounds > most) most = run.rounds;
+    }
+    const std::string length =
+        (fewest == most ? "" : std::to_string(fewest - 1) + " to ") + std::to_string(most - 1) + " rounds";
+    std::printf("soak: %d agents on %d threads x %s (+1 warm-up): %llu calls in %.1f s "
                 "(%llu answered, %llu refused, %llu failed by a hostile service, all as expected)\n",
-                o.agents, o.agents, o.rounds, static_cast<unsigned long long>(calls), seconds,
+                o.agents, o.agents, length.c_str(), static_cast<unsigned long long>(calls), seconds,
                 static_cast<unsigned long long>(answered), static_cast<unsigned long long>(refused),
                 static_cast<unsigned long long>(failed));
     const std::string slack =
@@ -488,7 +547,7 @@
         report.fail("resident memory grew past the slack");
 
     service.stop();
-    check_store(service, runs, o.rounds + 1);
+    check_store(service, runs);
     if (o.log_processes >= 0 && o.log_logins > 0) run_log_phase(o, dir);
 
     std::error_code ignored;
@@ -509,21 +568,28 @@
         return write_rejected_logins(argv[2], argv[3], to_int(argv[4]), to_int(argv[5]), to_int(argv[6])) ? 0 : 1;
     Options o;
     if (const char *rounds = std::getenv("KORVANE_SOAK_ROUNDS")) o.rounds = to_int(rounds);
+    if (const char *seconds = std::getenv("KORVANE_SOAK_SECONDS")) o.seconds = to_int(seconds);
+    // Of --rounds and --seconds the later one holds, and either over the environment.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = to_int(argv[i + 1]);
         if (name == "--agents") o.agents = value;
-        else if (name == "--rounds") o.rounds = value;
+        else if (name == "--rounds") {
+            o.rounds = value;
+            o.seconds = 0;
+        }
+        else if (name == "--seconds") o.seconds = value;
         else if (name == "--log-processes") o.log_processes = value;
         else if (name == "--log-threads") o.log_threads = value;
         else if (name == "--log-logins") o.log_logins = value;
         else if (name == "--rss-slack-mib") o.rss_slack_mib = value;
         else {
-            std::fprintf(stderr, "usage: korvane_soak [--agents N] [--rounds N] [--log-processes N] "
+            std::fprintf(stderr, "usage: korvane_soak [--agents N] [--rounds N | --seconds N] [--log-processes N] "
                                  "[--log-threads N] [--log-logins N] [--rss-slack-mib N, -1: unchecked]\n");
             return 2;
         }
     }
-    if (o.agents < 1 || o.agents > 64 || o.rounds < 1 || o.log_threads < 1 || o.log_processes < 0) return 2;
+    if (o.agents < 1 || o.agents > 64 || o.rounds < 1 || o.seconds < 0 || o.log_threads < 1 || o.log_processes < 0)
+        return 2;
     return soak(o);
 }
